When a new repository record is created, several bad answers from the record database are misreported or ignored. If listing the definition records fails, the caller gets -3, as if no definition existed. If CREATEREC refuses with -9 and the name lookup that follows fails, the failure is ignored and further ids are tried. A negative free id is used as if valid, and the search can step past the highest 32-bit id.

A failed listing or lookup should end the creation with the database's own status, even where a later id might have worked. A negative free id, or no id left after the highest, should give -3.

The weakness is in create_record and the lookup it depends on. Both ask the record database questions that have three possible outcomes: an answer, "there is none", and a failure. The present code keeps only two of them, so a failure is read as one of the others. The result is either a misleading status or more work based on an answer that was never given.

The first case is repository_definition_id. When NAME2RECID does not find DiskHistoryDef, the function calls GETRECORDLIST and then returns ids[0] or 0, depending only on found. The status output is passed in but never examined. create_record turns 0 into TEV_E_NOT_FOUND, so a listing that failed looks exactly like a database with no definition record. Those two situations need different responses: one calls for a definition record, the other for looking at the database.

Take a listing that leaves found at 0 and sets status to -20. Today the function returns 0 and create_record returns -3. With the new lines find_repository_definition returns -20, and create_record passes it on. If the listing succeeds and finds nothing, status is 0 and the result is still -3. I also preset status to TEV_E_NOT_FOUND instead of 0, as the other status outputs here are, so a call that reports nothing does not look like a success.

I consult the listing's status only when it yields no usable id. The query asks for at most one id, and a database could conceivably report something non-zero because more records exist than were asked for. Today a positive found with a positive id is accepted whatever the status says, and I see no reason to refuse a definition that works now. So the id wins when there is one, and the status only explains its absence.

The second case is the retry loop. CREATEREC uses -9 both for an id that another process has taken and for a name that is in use, so the loop calls DECODNAM to tell them apart. It breaks when found is TEV_OK and otherwise moves to the next id. "Otherwise" includes a DECODNAM that failed, which says nothing about the name. The loop then assumes that the id was the problem, without evidence, and can do so for up to 64 attempts.

Suppose NXTFREE answers 41, CREATEREC gives -9 and DECODNAM gives -20. Today id becomes 42 and the loop goes round again. If every later refusal and lookup goes the same way, the caller ends up with -9 and never learns about -20. With the new lines the first failed lookup returns -20 at once. If DECODNAM gives -3 instead, the name is free, the id must have been taken, and 42 is the next starting point, as today.

This has one consequence that I accept deliberately. If the lookup fails once but the next id would have been accepted, the present loop creates the record, and the new one stops with the lookup's status. Continuing would mean guessing which of the two was refused. The header's contract already promises the database's status of any lookup, so the stricter result matches what callers are told. They treat any non-zero status as a failure, so a new value does not need special handling there.

The third case is the id itself. The loop rejects a free id only when it equals 0, while write_image refuses every record id of 0 or less, and the database port describes ids of 0 or less as no record. If NXTFREE answered -5, the present code would pass -5 to CREATEREC, and write_image would refuse the same id later, possibly after a record had been created. In next_free_id anything at or below 0 counts as none, so -5 gives -3 before CREATEREC is called.

The last case is the end of the range. After a refused id the loop does ++id on an int32_t, and at 2147483647 that is signed overflow, which is undefined behaviour. In practice it would probably hand NXTFREE a negative starting point. I name the bound kLastRecordId and return TEV_E_NOT_FOUND when the refused id is that one. There is no further id to try, which is the same outcome as NXTFREE answering that none is free. The bound comes from INT32_MAX, so I include cstdint directly.

I considered leaving DECODNAM called in both places and adding one more condition to the loop. However, record_for already distinguishes the three outcomes correctly, and the loop went wrong because it interpreted the same call separately. A small find_by_name gives both the same status convention, with the preset to TEV_E_NOT_FOUND in one place. In record_for the behaviour does not change: -3 leads to create_record, another non-zero status is returned, and the checks on found and on getReposStatus stay as they are.

I also considered having the definition lookup return an id when positive and a status when not. That would fit in a single int32_t, but a positive status could then be mistaken for an id. The other functions here return a status and write the id through a pointer, so find_repository_definition does the same. It is local to this file, so changing its name and signature affects only create_record.

Some results should stay as they are. When the lookup finds a record of that name after a -9, the loop still breaks with status at -9 and returns it. I do not turn this into TEV_E_EXISTS or take the new record over, because another process has just created it and may still be filling it. Running out of attempts also still gives -9, since status holds the last refusal. The comment above create_record has to state these endings, because its present text mentions only the name as a reason to stop.

Tests should drive this through create_repository_record with a database stand-in whose answers can be set. One test makes the name lookup of DiskHistoryDef fail and the listing return a distinctive error, and expects that error; a companion with an empty, successful listing expects -3. Another makes CREATEREC refuse once with -9 and the following DECODNAM fail, and expects the lookup's status and exactly one call of CREATEREC.

The boundary tests are short. A free id of -5 should give -3 with CREATEREC never called. A free id of 2147483647 that is refused with -9 while the name is unknown should give -3 after a single attempt. I would also keep a case where the first id is taken, the name is free and the second id succeeds, because that is the race the loop exists for and the stricter handling must not break it.

@@ -1,6 +1,7 @@
 #include "mirror/repository_record_create.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -23,6 +24,9 @@
 
 // CREATEREC's refusal of an id or a name already in use.
 constexpr int16_t kRecordTaken = -9;
+
+// The highest id a record can have: ids are 32-bit, 0 or less means none.
+constexpr int32_t kLastRecordId = INT32_MAX;
 
 // The longest name the record database holds.
 constexpr size_t kNameWidth = records::kRecordNameWidth;
@@ -174,6 +178,26 @@
   });
 }
 
+// Looks up the record named by the first `length` characters of `name`.
+// Returns 0 with its id in *record_id, -3 when no record has the name, or
+// the database's status when the lookup itself fails.
+int32_t find_by_name(const char *name, size_t length, int32_t *record_id) {
+  int16_t status = TEV_E_NOT_FOUND;
+  DECODNAM(name, static_cast<int16_t>(length), record_id, &status);
+  return status;
+}
+
+// The first free record id from `from` on, into *free_id.  Returns 0, or
+// -3 when there is none; an answer below 0 names no record and counts as
+// none.
+int32_t next_free_id(int32_t from, int32_t *free_id) {
+  int32_t id = from;
+  NXTFREE(0, &id);
+  if (id <= 0) return TEV_E_NOT_FOUND;
+  *free_id = id;
+  return TEV_OK;
+}
+
 // Writes the 20 creation fields in one write.  A record id of 0 or less
 // writes nothing and gives -3.
 int32_t write_image(int32_t record_id, const CreationImage &image) {
@@ -181,44 +205,55 @@
   return write_fields(record_id, kCreationImageFields, image.data());
 }
 
-// The definition record of repository records: DiskHistoryDef by name,
-// else the first definition record the database lists; 0 when none.
-int32_t repository_definition_id() {
+// The definition record of repository records, into *definition_id:
+// DiskHistoryDef by name, else the first definition record the database
+// lists.  Returns 0, -3 when there is none, or the database's status when
+// the listing fails.  The listing's status counts only when it gives no id.
+int32_t find_repository_definition(int32_t *definition_id) {
   constexpr char kName[] = "DiskHistoryDef";
-  if (int32_t id = NAME2RECID(kName, static_cast<int16_t>(sizeof kName - 1)); id > 0) return id;
+  if (int32_t id = NAME2RECID(kName, static_cast<int16_t>(sizeof kName - 1)); id > 0) {
+    *definition_id = id;
+    return TEV_OK;
+  }
   int32_t ids[1] = {0};
-  int16_t unused_1 = 0, unused_2 = 0, status = 0, found = 0;
+  int16_t unused_1 = 0, unused_2 = 0, status = TEV_E_NOT_FOUND, found = 0;
   GETRECORDLIST(1, -18, 0, 1, 0, 0, 1, 0, ids, &unused_1, &unused_2, &status, &found);
-  return found > 0 ? ids[0] : 0;
+  if (found > 0 && ids[0] > 0) {
+    *definition_id = ids[0];
+    return TEV_OK;
+  }
+  return status != TEV_OK ? status : TEV_E_NOT_FOUND;
 }
 
 // Creates a new usable record named `name`, linked to HistoryParameters.
 // Gives its id; returns 0, -3 or the database's status.
 // The id is free when NXTFREE answers but is not reserved: another process
 // may take it first.  CREATEREC then refuses it (-9) and the next free id
-// is tried; a -9 for the name itself (a record of that name appeared) ends
-// the attempts.
+// is tried.  The same -9 stands for a name in use, so the name is looked
+// up after each refusal: a record of that name (it appeared meanwhile)
+// ends the attempts with -9; a lookup that fails ends them with its own
+// status, since it leaves open which of the two was refused.  After
+// kLastRecordId there is no next id: -3.
 int32_t create_record(const char *name, int32_t *record_id) {
   constexpr int kAttempts = 64;
-  const int32_t definition = repository_definition_id();
-  if (definition <= 0) return TEV_E_NOT_FOUND;
+  int32_t definition = 0;
+  if (int32_t s = find_repository_definition(&definition); s != TEV_OK) return s;
   char padded[kNameWidth];
   MOVESPFILL(name, static_cast<int16_t>(std::strlen(name)), padded, sizeof padded);
-  int32_t id = 1;
+  int32_t id = 0;
+  int32_t from = 1;
   int16_t status = TEV_E_NOT_FOUND;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int32_t from = id;
-    NXTFREE(0, &from);
-    if (from == 0) return TEV_E_NOT_FOUND;
-    id = from;
+    if (int32_t s = next_free_id(from, &id); s != TEV_OK) return s;
     status = TEV_E_NOT_FOUND;
     CREATEREC(id, definition, padded, sizeof padded, &status);
     if (status != kRecordTaken) break;
     int32_t named = 0;
-    int16_t found = TEV_E_NOT_FOUND;
-    DECODNAM(padded, static_cast<int16_t>(sizeof padded), &named, &found);
-    if (found == TEV_OK) break;
-    ++id;
+    const int32_t lookup = find_by_name(padded, sizeof padded, &named);
+    if (lookup == TEV_OK) break;
+    if (lookup != TEV_E_NOT_FOUND) return lookup;
+    if (id == kLastRecordId) return TEV_E_NOT_FOUND;
+    from = id + 1;
   }
   if (status != TEV_OK) return status;
   if (int16_t s = SetHistoryParamID(id); s != TEV_OK) return s;
@@ -236,10 +271,9 @@
 // overwritten: -7.
 int32_t record_for(const char *name, int32_t *record_id) {
   int32_t found = 0;
-  int16_t status = TEV_E_NOT_FOUND;
-  DECODNAM(name, static_cast<int16_t>(std::strlen(name)), &found, &status);
-  if (status == TEV_E_NOT_FOUND) return create_record(name, record_id);
-  if (status != TEV_OK) return status;
+  const int32_t lookup = find_by_name(name, std::strlen(name), &found);
+  if (lookup == TEV_E_NOT_FOUND) return create_record(name, record_id);
+  if (lookup != TEV_OK) return lookup;
   if (found <= 0) return TEV_E_NOT_FOUND;
   int16_t in_use = 0;
   if (getReposStatus(found, &in_use) != TEV_OK || in_use != 0) return TEV_E_EXISTS;
